When `ExpectSameImage` fails, its message is hard to use. A pixel mismatch gives only a raw byte offset, a palette mismatch gives only the result of a memory comparison, and differing flag words appear as two bare decimal numbers.

Make these failures readable. A pixel mismatch should name the frame, column, row and channel, and show how much of the picture is wrong. A palette mismatch should name the first wrong entry and colour component with both values. Flag words should be spelled out. Which records pass or fail must stay the same; only failure text changes.

`ExpectSameImage` is where the codec and prefetch tests decide whether a decoded picture equals its source. Its verdict is sound, but three of its failure messages say too little. The pixel loop stops at the first unequal byte and reports `what` followed by that byte's index. The palette check is a single `std::memcmp` compared with 0. The flags check prints two integers. In each case the function already holds the information that a developer needs, and then leaves it out of the message.

The pixel message costs the most time. Take a 32-bit image of 37 by 11 pixels with two frames, so that a frame is 37 * 11 * 4 = 1628 bytes and `dataSize` is 3256. If only the red byte at column 3, row 1 of frame 1 is wrong, the present text ends in "byte 1790". To interpret that, I have to know the dimensions and the bytes per pixel, subtract a frame, and divide twice. With the new text the message ends in "byte 1790 (frame 1, column 3, row 1, red)", followed by the extent of the damage.

The extent matters because the pictures exist to exercise runs, literals and frame deltas. One wrong byte and one wholly wrong frame suggest different faults, yet both look the same when only the first offset is given. If all of frame 1 in the same image is wrong, the first difference is byte 1628, the count is 1628 differing bytes, and the last is byte 3255, which is frame 1, column 36, row 10, alpha. The first place, the count and the last place together separate a stray byte from a lost frame.

I considered replacing the `ASSERT_EQ` in the loop with an `EXPECT_EQ`, which would list every mismatch. For a large picture that would bury the useful line under thousands of others. Keeping the fatal assertion at the first difference and adding a one-line summary is better. It also keeps the control flow: after a pixel mismatch the function still returns, and the palette and delays are not compared.

The position has to be computed from the record itself. `ImageBytesPerPixel` already gives 4, 2 or 1 from the flags, and `ImageFrameSize` gives the frame size in 64 bits, so I use both rather than repeat the arithmetic. The channel names follow the layout documented for `ImageRecord`: blue, green, red, alpha for 32-bit pixels, and index with an optional alpha for 8-bit ones. In an 8-bit image with alpha at 37 by 11, a frame is 814 bytes, so byte 815 is reported as frame 1, column 0, row 0, alpha.

Describing the place from `a` alone is enough. Width, height, frame count, flags and `dataSize` are all asserted equal before the pixel loop runs, so the same offset means the same place in both records. The calculation does assume that frames are stacked, which is how decoders lay them. A sheet with several frames per row would get a misleading column, so the comment on the helper states that assumption.

One edge case needs a guard. A record with a zero width or height but a nonzero `dataSize` would make the frame size 0, and dividing by it would crash the test program in the middle of reporting a failure. Such a record is probably never compared, but a reporting helper should not be able to make things worse. In that case the text falls back to the plain byte offset, which is what is printed today.

The palette check needs more care, because it is non-fatal today and the delays are compared after it. I search for the first unequal byte within the same `paletteCount * 3` bytes, and then raise one `EXPECT_EQ` on that byte pair. If byte 301 is wrong, the present message shows 0 against some nonzero `memcmp` result. The new one shows both byte values and says "palette entry 100, green". When no byte differs, the search reaches the end and nothing is raised, exactly as when `memcmp` returns 0. A `paletteCount` of 0 also still passes.

For the flags, the numbers alone force the reader back to the enum. A keyed, animated image with alpha and a hotspot carries 57, and the same image without its key carries 56. The new text adds "0x39 [colour key] [alpha] [animated] [hotspot] against 0x38 [alpha] [animated] [hotspot]", which shows the lost key at once. Printing the hexadecimal word in front of the names means that a bit without a name still shows up, instead of disappearing from the message.

The cost on passing tests is small. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the position text nor the second scan over the pixels runs for equal images. The second scan happens at most once per call, because the assertion leaves the function straight after it. The palette search replaces a `memcmp` over at most 768 bytes, so its speed is irrelevant here.

The helpers belong in an unnamed namespace, since no other file needs them and the declared signatures stay as they are. Callers pass two records and a name for the case, and they keep doing so. `<cstring>` is there for `std::memcmp` and goes with it, while `<sstream>` and `<string>` come in for building the text. The comment at the top of the file should also mention that a mismatch is reported by its place.

If I wanted to pin this behaviour down, a test would alter one byte of a copied record and check the failure text through GoogleTest's own failure-catching macros. Useful cases are a byte in the second frame, an alpha byte of an 8-bit pair, a palette byte together with a wrong delay to prove that both are reported, and a single missing flag. Beyond that, the existing comparisons already cover the passing side, because equal records must still produce no failure at all.

@@ -2,19 +2,84 @@
  * Builds synthetic images for the pps tests and compares two records field by field. MakeImage
  * turns a Shape into a full record with pixels, delays and palette, and the same arguments give
  * the same bytes. Its pattern mixes flat stretches, noise and a moving block, so that runs,
- * literals and frame deltas all have something to work on.
+ * literals and frame deltas all have something to work on. A mismatch of pixels, palette or flags is
+ * reported by its place in the picture or by name, so that a failure can be read without arithmetic.
  */
 #include "tests/engine/render/pps/PpsTestImages.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/render/pps/ImageFlags.h"
 
 namespace ppsimages {
+
+namespace {
+
+// The flag word in hexadecimal, then the names of its set bits. A bit without a name here shows in
+// the number only.
+std::string DescribeFlags(std::uint32_t flags)
+{
+    struct Name {
+        std::uint32_t flag;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kImageColourKey, "colour key"}, {kImagePaletteBlock, "palette block"},
+        {kImageRgbPalette, "rgb palette"}, {kImageAlpha, "alpha"},
+        {kImageAnimated, "animated"}, {kImageHotspot, "hotspot"},
+        {kImageFrameChanged, "frame changed"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const Name& name : kNames) {
+        if ((flags & name.flag) != 0) {
+            out << " [" << name.text << ']';
+        }
+    }
+    return out.str();
+}
+
+// Where byte `offset` of the pixels lies, taking the frames as stacked, the way decoders lay them.
+std::string DescribePixelByte(const ImageRecord& image, std::uint32_t offset)
+{
+    static constexpr const char* kBgra[] = {"blue", "green", "red", "alpha"};
+    static constexpr const char* kIndexed[] = {"index", "alpha"};
+    const std::uint32_t bpp = ImageBytesPerPixel(image.flags);
+    const std::uint64_t frameSize = ImageFrameSize(image);
+    std::ostringstream out;
+    out << "byte " << offset;
+    // An empty frame has no places to name, and must not be divided by.
+    if (frameSize != 0) {
+        const std::uint64_t pixel = offset % frameSize / bpp;
+        const char* channel = IsEightBitImage(image.flags) ? kIndexed[offset % bpp] : kBgra[offset % bpp];
+        out << " (frame " << offset / frameSize << ", column " << pixel % image.width << ", row "
+            << pixel / image.width << ", " << channel << ')';
+    }
+    return out.str();
+}
+
+// How many pixel bytes differ and where the last one lies. Both records have a.dataSize bytes.
+std::string DescribeSpread(const ImageRecord& a, const ImageRecord& b)
+{
+    std::uint32_t count = 0;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < a.dataSize; ++i) {
+        if (a.pixels[i] != b.pixels[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    std::ostringstream out;
+    out << "differing bytes: " << count << ", the last is " << DescribePixelByte(a, last);
+    return out.str();
+}
+
+} // namespace
 
 ImageRecord MakeImage(const Shape& s, std::uint16_t width, std::uint16_t height, unsigned seed)
 {
@@ -89,18 +154,29 @@
     ASSERT_EQ(a.width, b.width) << what;
     ASSERT_EQ(a.height, b.height) << what;
     ASSERT_EQ(a.frameCount, b.frameCount) << what;
-    ASSERT_EQ(a.flags, b.flags) << what;
+    ASSERT_EQ(a.flags, b.flags) << what << ": " << DescribeFlags(a.flags) << " against " << DescribeFlags(b.flags);
     ASSERT_EQ(a.dataSize, b.dataSize) << what;
     EXPECT_EQ(a.colourKey, b.colourKey) << what;
     EXPECT_EQ(a.hotspotX, b.hotspotX) << what;
     EXPECT_EQ(a.hotspotY, b.hotspotY) << what;
     EXPECT_EQ(a.paletteCount, b.paletteCount) << what;
     for (std::uint32_t i = 0; i < a.dataSize; ++i) {
-        ASSERT_EQ(a.pixels[i], b.pixels[i]) << what << ": byte " << i;
+        ASSERT_EQ(a.pixels[i], b.pixels[i])
+            << what << ": " << DescribePixelByte(a, i) << "; " << DescribeSpread(a, b);
     }
     if (a.palette) {
         ASSERT_NE(b.palette, nullptr) << what;
-        EXPECT_EQ(0, std::memcmp(a.palette.get(), b.palette.get(), std::size_t{a.paletteCount} * 3)) << what;
+        static constexpr const char* kComponents[] = {"red", "green", "blue"};
+        const std::uint32_t size = a.paletteCount * 3u;
+        std::uint32_t at = 0;
+        while (at < size && a.palette[at] == b.palette[at]) {
+            ++at;
+        }
+        // Only the first wrong byte is reported, and not fatally: the delays are still compared.
+        if (at < size) {
+            EXPECT_EQ(a.palette[at], b.palette[at])
+                << what << ": palette entry " << at / 3 << ", " << kComponents[at % 3];
+        }
     }
     // A single frame is left out because its delay is stored as 0 and would not match the source.
     if (a.delays && a.frameCount > 1) {
